The router card page gives little help while its interfaces are managed. Add starts from whatever interface number was shown last, so a second new interface easily ends in "Interface Duplicated!". The list stays clickable while the panel is open, and cutting channels passes without a word.

Add should propose the lowest free number. The open panel should take the keyboard, warn of a number in use or of channels about to go, and lock the list. Double-clicking a row should edit it, a saved interface should end up selected, and the page should total interfaces and channels. What is stored must not change.

RouterAdd sets routerAdding_, cancels row_, enables seInterface and shows the panel. It never gives seInterface a value, and its own comment says that the spins keep whatever they showed last. So the number offered for a new interface is simply the one from the previous add or edit, and that number is often already taken.

Take a card that has interfaces 1 and 2, where interface 2 was the last one added. Today, pressing Add opens the panel with 2 in seInterface. Pressing OK there finds through CountQXRVLNInterfaces that 2 exists and shows "Interface Duplicated!". The user then has to work out a free number from the list. With the change, Add looks for the lowest number from 1 to kMaxRouterInterfaces that the list does not hold, so the panel opens with 3. If the card has 1 and 3 instead, the proposal is 2.

The second weakness is that the page is only half locked during an edit. RouterAdd and RouterEdit disable pnButtonsRVLN, but they leave gdQXRVLN enabled. The user can click another row while the panel still edits the first one, and the highlighted row then no longer matches the numbers in the panel. Nothing wrong gets written, because RouterOk takes the interface of an edit from row_, but the page is misleading. Disabling the list together with the buttons removes the mismatch.

The third weakness is silence about lost channels. If an interface has 64 channels and the user enters 32, OK goes straight to the kernel resize. I want the panel to say "32 channels will be removed." as soon as the spin shows 32. A question like the one the MADI page asks would be the other obvious choice, but it would put a new modal step in front of a save that goes through directly today, and any caller or test driving this page would meet a dialog it does not expect. A line of text informs without changing what OK does.

The same line of text serves the add case. While a row is being added and the chosen number is in the list, it says that the interface is already in use. The check in RouterOk stays as the deciding one, because it reads the database and the list is only a snapshot. After its message I put the focus back on seInterface with the number selected, so the next number can be typed at once.

For the channel comparison I could use row_, which RouterEdit has just loaded. I prefer the list. RouterOk copies the new count into row_ before posting it, so after a failed save row_ would already hold the new number and the note would vanish although nothing had been stored. The list keeps the count it read until it is opened again, which makes it the steadier baseline.

The opening and closing steps are now repeated across RouterAdd, RouterEdit, RouterOk and RouterCancel. Adding the list lock, the note and the focus to each of them would repeat them further, so I move them into two functions, OpenRouterPanel and CloseRouterPanel. They can live in the anonymous namespace because the page's widgets are public members of TfmSpecialBoards. The private state, routerList_ and routerAdding_, is passed in by the methods that own it.

RouterEdit and RouterDelete also share the lookup of the current row, with the first row as the fallback and an early return for an empty list. SelectedRouterRow expresses that once and returns -1 when there is nothing to work on. Both methods keep their present results: the same row is chosen and an empty list still does nothing. In RouterEdit the interface number becomes an int instead of a QVariant, and it is still handed to Load as the second key value.

Two labels are new: the summary below the list and the note in the panel. Both are written outside BuildMadiPages, so they have to be reachable later. The other controls are class members, but each of these labels is written by a single function, so I give them object names and find them with findChild. Each caller tests the result, so a missing label would only mean missing text. The summary reads, for example, "2 of 5 interfaces, 128 channels" for two interfaces of 64 channels. When it reads 5 of 5, it also explains why btAddInterface is disabled.

Signals need a little care. valueChanged fires for values set by code too, so while RouterEdit fills the two spins, the note may be computed from one new and one old value. That is harmless, because ShowRouterNote only reads the controls and sets a text. Conversely, setting a spin to the value it already shows emits nothing, so a note from an earlier, cancelled add could survive. OpenRouterPanel therefore always computes the note itself, after the spins have been filled and with the current mode.

After a successful save, RouterOk reopens the list but does not choose a row itself. OpenRouterList probably restores the selection by position, which is right after a deletion but arbitrary after an insertion in the middle. I look up the saved interface in the fresh list and select its row. With 1 and 3 present and 2 added, the row of interface 2 is selected, whatever was selected before. I leave OpenRouterList alone, since the deletion path still relies on it.

A double click is the natural way to edit a row in a list like this, so it calls RouterEdit through Guard, exactly as btEditInterface does. The first click of the pair already makes the row current, so RouterEdit needs no argument. While the panel is open the list is disabled, which means that a double click cannot start a second edit over the first. I do not add a key for deletion: RouterDelete removes the interface without asking, and a stray key press should not do that.

The channel spin keeps its last value on Add, as it does today. There is no obviously better proposal, and several interfaces of the same size are a likely case. If the list is full, Add is disabled, so the fallback in FreeRouterInterface is only there to keep the function total. When no list exists yet, it proposes 1.

Tests should pin down the proposal for an empty list, for 1 and 2, and for 1 and 3, giving 1, 3 and 2. They should also check that the list is disabled while the panel is open and enabled after OK and Cancel, and that the saved interface is the current row afterwards. For the note, lowering 64 to 32 in an edit should name 32 channels, and raising the count should leave the text empty. Choosing a taken number during an add should give the warning, and pressing OK with it should still show "Interface Duplicated!" and write nothing. One more case is a cancelled add with a warning followed by an edit of that same interface, which must open with an empty note.

@@ -40,6 +40,88 @@
   // Wrapped in lines of some 40 characters, not in a column of a few words.
   label->setMinimumWidth(40 * label->fontMetrics().averageCharWidth());
   return label;
+}
+
+// ---- helpers of the router page ----
+// The page's widgets are public members of the dialog, so these functions reach them directly. The
+// list and the mode of the panel are private and are handed in by the methods that own them.
+
+// A number of one row of the interface list, by column name.
+int RouterValue(const TKernelDataSet& list, int row, const QString& column) {
+  return list.record(row).value(column).toInt();
+}
+
+// The row of the list that holds an interface, -1 when the list does not have it.
+int RouterRowOf(const TKernelDataSet& list, int iface) {
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (RouterValue(list, r, QStringLiteral("Interface")) == iface) return r;
+  return -1;
+}
+
+// The lowest interface number that is not in the list: 2 when the card has 1 and 3. A full list has
+// none, but then Add is disabled and the last number is as good as any.
+int FreeRouterInterface(const TKernelDataSet* list) {
+  for (int iface = 1; iface <= kMaxRouterInterfaces; ++iface)
+    if (!list || RouterRowOf(*list, iface) < 0) return iface;
+  return kMaxRouterInterfaces;
+}
+
+// The row that Edit and Delete work on: the current one, or the first when none is current; -1 when
+// the list is empty or was never opened.
+int SelectedRouterRow(const QTableView* grid, const TKernelDataSet* list) {
+  if (!list || list->rowCount() == 0) return -1;
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+// The text below the list. At "5 of 5" it also explains why Add is disabled.
+QString RouterSummary(const TKernelDataSet* list) {
+  const int rows = list ? list->rowCount() : 0;
+  int channels = 0;
+  for (int r = 0; r < rows; ++r) channels += RouterValue(*list, r, QStringLiteral("Channels"));
+  return Tr("%1 of %2 interfaces, %3 channels").arg(rows).arg(kMaxRouterInterfaces).arg(channels);
+}
+
+// Says in the panel what is worth knowing before OK: that the number of a new interface is taken,
+// or how many channels an edited one would lose. It only informs; RouterOk makes its own check.
+// The count is compared with the list, which still holds the stored one after a failed save.
+void ShowRouterNote(const TfmSpecialBoards& page, const TKernelDataSet* list, bool adding) {
+  auto* label = page.findChild<QLabel*>(QStringLiteral("lbNoteRVLN"));
+  if (!label) return;
+  const int iface = page.seInterface->value();
+  const int r = list ? RouterRowOf(*list, iface) : -1;
+  QString text;
+  if (r >= 0 && adding) {
+    text = Tr("Interface %1 is already in use.").arg(iface);
+  } else if (r >= 0) {
+    const int removed = RouterValue(*list, r, QStringLiteral("Channels")) - page.seChannelsRVLN->value();
+    if (removed > 0) text = Tr("%1 channels will be removed.").arg(removed);
+  }
+  label->setText(text);
+}
+
+// Opens the panel on the values its spins already hold. The interface number is part of the row's
+// key and also says which lines are resized, so it can be chosen only for a new row.
+void OpenRouterPanel(const TfmSpecialBoards& page, const TKernelDataSet* list, bool adding) {
+  page.seInterface->setEnabled(adding);
+  // Needed besides the valueChanged connections, which stay silent when a spin keeps its value.
+  ShowRouterNote(page, list, adding);
+  page.pnEditRVLN->show();
+  // The list and its buttons stay off while the panel is open, so no second add, edit or delete can
+  // start before OK or Cancel and the selected row stays the one being edited.
+  page.pnButtonsRVLN->setEnabled(false);
+  page.gdQXRVLN->setEnabled(false);
+  QSpinBox* first = adding ? page.seInterface : page.seChannelsRVLN;
+  first->setFocus();
+  first->selectAll();
+}
+
+// Hides the panel and gives the list back, with the keyboard on it.
+void CloseRouterPanel(const TfmSpecialBoards& page) {
+  page.pnEditRVLN->hide();
+  page.pnButtonsRVLN->setEnabled(true);
+  page.gdQXRVLN->setEnabled(true);
+  page.gdQXRVLN->setFocus();
 }
 
 }  // namespace
@@ -229,6 +311,10 @@
   gdQXRVLN->setSelectionMode(QAbstractItemView::SingleSelection);
   gdQXRVLN->verticalHeader()->hide();
   vbox->addWidget(gdQXRVLN);
+  // Filled by RouterListChanged, which finds the label by its object name.
+  auto* summary = new QLabel(w);
+  summary->setObjectName(QStringLiteral("lbSummaryRVLN"));
+  vbox->addWidget(summary);
   pnButtonsRVLN = new QWidget(w);
   auto* rvlnButtons = new QHBoxLayout(pnButtonsRVLN);
   btEditInterface = new QPushButton(Tr("Edit Interface"), pnButtonsRVLN);
@@ -248,6 +334,11 @@
   btCancelRVLN = new QPushButton(Tr("Cancel"), pnEditRVLN);
   rvlnForm->addRow(Tr("Interface"), seInterface);
   rvlnForm->addRow(Tr("Channels"), seChannelsRVLN);
+  // Filled by ShowRouterNote, which finds the label by its object name. It keeps its place when it
+  // is empty, so the buttons below do not jump while a spin is changed.
+  auto* panelNote = new QLabel(pnEditRVLN);
+  panelNote->setObjectName(QStringLiteral("lbNoteRVLN"));
+  rvlnForm->addRow(panelNote);
   auto* rvlnOk = new QHBoxLayout;
   rvlnOk->addWidget(btOkRVLN);
   rvlnOk->addWidget(btCancelRVLN);
@@ -261,6 +352,12 @@
   connect(btDeleteInterface, &QPushButton::clicked, this, [this] { Guard([&] { RouterDelete(); }); });
   connect(btOkRVLN, &QPushButton::clicked, this, [this] { Guard([&] { RouterOk(); }); });
   connect(btCancelRVLN, &QPushButton::clicked, this, [this] { RouterCancel(); });
+  // The first click of a double click has already made the row current, which is the one that
+  // RouterEdit takes.
+  connect(gdQXRVLN, &QTableView::doubleClicked, this, [this] { Guard([&] { RouterEdit(); }); });
+  // Values put in by code may pass through here too: the note only reads the controls.
+  for (QSpinBox* spin : {seInterface, seChannelsRVLN})
+    connect(spin, &QSpinBox::valueChanged, this, [this] { ShowRouterNote(*this, routerList_.get(), routerAdding_); });
 }
 
 // ---- MADI ----------------------------------------------------------------------
@@ -532,38 +629,33 @@
   btAddInterface->setEnabled(rows < kMaxRouterInterfaces);
   btEditInterface->setEnabled(rows > 0);
   btDeleteInterface->setEnabled(rows > 0);
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("lbSummaryRVLN")))
+    summary->setText(RouterSummary(routerList_.get()));
 }
 
 // Opens the panel for a new row. Nothing is written until RouterOk, which tells an added row from
-// an edited one by routerAdding_. The spins keep whatever they showed last.
+// an edited one by routerAdding_. The lowest free interface number is proposed; the channel count
+// stays the one shown last.
 void TfmSpecialBoards::RouterAdd() {
   routerAdding_ = true;
   row_.Cancel();
-  // RouterEdit disables this spin, so it has to be enabled again here.
-  seInterface->setEnabled(true);
-  pnEditRVLN->show();
-  // The list buttons stay off while the panel is open, so no second add, edit or delete can start
-  // before OK or Cancel.
-  pnButtonsRVLN->setEnabled(false);
+  seInterface->setValue(FreeRouterInterface(routerList_.get()));
+  OpenRouterPanel(*this, routerList_.get(), routerAdding_);
 }
 
 void TfmSpecialBoards::RouterEdit() {
-  if (!routerList_ || routerList_->rowCount() == 0) return;
-  // Without a current row the first one is taken; the check above guarantees that it exists.
-  const int r = gdQXRVLN->currentIndex().isValid() ? gdQXRVLN->currentIndex().row() : 0;
-  const QVariant iface = routerList_->record(r).value(QStringLiteral("Interface"));
+  const int r = SelectedRouterRow(gdQXRVLN, routerList_.get());
+  if (r < 0) return;
+  const int iface = RouterValue(*routerList_, r, QStringLiteral("Interface"));
   // On this page row_ holds the interface being edited, so it is rebuilt with the two columns that
   // identify such a row. If it cannot be loaded, the panel stays closed.
   row_ = TCardRow(QStringLiteral("QXRVLN"), {QStringLiteral("IdBoard"), QStringLiteral("Interface")});
   if (!row_.Load(Kernel(), {idBoard_, iface})) return;
   routerAdding_ = false;
-  // The interface number is part of the row's key and also says which lines are resized, so an
-  // edit may change only the channels.
-  seInterface->setEnabled(false);
+  // Both spins are filled before the panel opens, since its note is worked out from them.
   seInterface->setValue(row_.Int(QStringLiteral("Interface")));
   seChannelsRVLN->setValue(row_.Int(QStringLiteral("Channels")));
-  pnEditRVLN->show();
-  pnButtonsRVLN->setEnabled(false);
+  OpenRouterPanel(*this, routerList_.get(), routerAdding_);
 }
 
 void TfmSpecialBoards::RouterOk() {
@@ -573,6 +665,9 @@
   // routerAdding_ set, so the user can pick another number and press OK again.
   if (routerAdding_ && session_.Kernel->CountQXRVLNInterfaces(idBoard_, iface)) {
     MessageDlg(Tr("Interface Duplicated!"), MsgDlgType::Information, mbOK);
+    // The refused number is selected, so that typing replaces it.
+    seInterface->setFocus();
+    seInterface->selectAll();
     return;
   }
   if (!routerAdding_ && !row_.Editing()) return;
@@ -594,15 +689,18 @@
   // The panel is reset only after the commit. After an error it stays open in the same mode with
   // the values entered.
   routerAdding_ = false;
-  pnEditRVLN->hide();
-  pnButtonsRVLN->setEnabled(true);
+  CloseRouterPanel(*this);
   OpenRouterList();
+  // A new row can land anywhere in the list, which is ordered by interface, so the saved one is
+  // looked up by its number.
+  const int saved = RouterRowOf(*routerList_, iface);
+  if (saved >= 0) gdQXRVLN->selectRow(saved);
 }
 
 void TfmSpecialBoards::RouterDelete() {
-  if (!routerList_ || routerList_->rowCount() == 0) return;
-  const int r = gdQXRVLN->currentIndex().isValid() ? gdQXRVLN->currentIndex().row() : 0;
-  const int iface = routerList_->record(r).value(QStringLiteral("Interface")).toInt();
+  const int r = SelectedRouterRow(gdQXRVLN, routerList_.get());
+  if (r < 0) return;
+  const int iface = RouterValue(*routerList_, r, QStringLiteral("Interface"));
   {
     TSqlChange change(Kernel());
     TWaitCursor wait;
@@ -617,8 +715,7 @@
 
 void TfmSpecialBoards::RouterCancel() {
   routerAdding_ = false;
-  pnEditRVLN->hide();
-  pnButtonsRVLN->setEnabled(true);
+  CloseRouterPanel(*this);
   // Drops the row that RouterEdit loaded. After RouterAdd there is nothing to undo, since that row
   // is inserted only by RouterOk.
   row_.Cancel();
